The panel undo tests count undo steps too early. When a button is toggled by Return or by an accessibility client, the tests read the step count as soon as the first step exists. A second toggle still waiting in the message queue would go unnoticed, although "one step" is what these tests promise. The same gap exists after the mouse and typing gestures, the gestures that should record nothing, and a panel closed mid-press. Those checks should also hold once pending messages have arrived. Two accessibility actions in a row should be covered as two steps.

The tests here make claims of the form "this gesture is exactly one step". Such a claim has two halves: the step appears, and nothing else follows it. The present code checks the first half well and the second half only by accident of timing, because the counts are taken at the earliest moment at which they can be right.

The Return test shows the pattern. It sends the key, confirms that the parameter still has its old value because the click is on its way, and then calls pumpUntil with processor.canUndo() as the condition. That wait ends at the first step. The count of 1 is read straight afterwards, so a second click still in the queue has no effect on the result.

How much gets delivered beyond the first step depends on the slices in which pumpUntil works. It tests the condition, pumps for five milliseconds if the condition is false, and tests again. A duplicate that happens to fall into the same slice is noticed, and one that falls just after it is not. A check whose strength depends on that boundary is not a check I want to rely on.

The accessibility test is weaker still in its toggle rows. A client's toggle sets the state at once, so canUndo() is already true when pumpUntil first asks, and pumpUntil returns without delivering a single message. Take the "Toggle Dither" row with the toggle action, where the value goes from 0 to 1, and suppose the button regressed so that it toggled at once and also posted a click. Today the test reads the value 1, one step and the right name, and it passes while the click that would switch dither back waits in the queue.

With the new lines, the same regression fails. The snapshot taken after the wait holds one step and dither on. The queue is then delivered, the extra click toggles dither again, and the second snapshot holds two steps and dither off. The step comparison reports 2 against 1, and the comparison of parameter values fails as well.

The two quick Return presses have the same gap one step further on. That wait ends when undoSteps reaches 2, so a third toggle arriving later is not seen. For "Toggle Power" the value goes 1, 0, 1 with two clicks, and the assertion that it is back at 1 holds at that moment. A third click would leave it at 0 with three steps, which the check after delivery catches.

The simplest remedy would be a fixed pumpMessages call before each count, as the Return test already does with 20 milliseconds after its undo. I prefer not to spread that, because a fixed time says nothing about whether the waiting messages have been handled. Instead, deliverPendingMessages posts a marker through MessageManager::callAsync and pumps until that marker arrives. Posted messages are handled in order, so everything queued before the marker has been delivered by then.

A handler may itself post another message, which lands behind the marker. For that reason the helper runs three rounds, each with its own marker. Three is a chosen depth and not a proof that the queue can never refill, and the comment says so. The marker flag is held by a shared_ptr, so a round that times out after two seconds does not leave a callback writing to a dead local variable.

The second helper, expectNothingMoreArrives, compares the processor with itself before and after the delivery. It looks at the step count, whether redo is available, whether a transaction is open, the preset's modified flag and the value of each parameter. Comparing snapshots keeps the call sites to one line and needs no expected values passed in. The values can be compared exactly, because nothing should write to a parameter in that interval.

The immediate checks matter too, and I do not want to trade them away. If I only pumped first and checked afterwards, an undo that took effect late would start to pass. In the changing gestures the assertions right after performUndo and performRedo therefore stay where they are, and the delivery follows them. Undo is worth covering here, because a late write from the panel after an undo would put the gesture back and probably clear the redo history.

The gestures that change nothing need the delivery just as much. Their assertions are negative, and canUndo() being false directly after a gesture is exactly what a step that has not yet arrived looks like. The new call sits after the existing checks, so the gesture has to leave nothing behind both at once and after the queue has been delivered.

For the panel closed during a press, the order of the lines matters. The listener that counts host gestures is removed at present before the counts are compared, so it could not hear anything that came late. I compare begins and ends at once, deliver the messages with the listener still attached, compare them again and only then remove it. The panel is already destroyed at that point, so this also covers messages that were addressed to its controls.

The accessibility rows also lack the case that the Return test has, two activations before any message is delivered. I add it for both actions. A press queues two clicks and a toggle acts twice at once, and either way the result should be two steps under the same name with the parameter back at its starting value. This follows the same rule as Return, where each click is a step of its own.

There is some cost and a little risk. Each delivery pumps at least three slices of five milliseconds, which is small next to the time it takes to show a window. Pumping also lets the panel's timer run, so the checks assume that polling writes nothing to the processor, which is what the panel is meant to guarantee anyway. No production code has to change, and I expect the present behaviour to satisfy all of the stricter checks.

@@ -20,6 +20,50 @@
     }
 
     return count == 1 ? lit : -1;
+}
+
+// Delivers the messages waiting in the queue, and what their handlers post in turn, three
+// rounds deep. A round is over when a marker posted behind the waiting messages arrives, so
+// it lasts as long as the machine needs instead of a fixed time.
+void deliverPendingMessages()
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto markerArrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([markerArrived] { *markerArrived = true; });
+        ASSERT_TRUE (pumpUntil ([&] { return *markerArrived; }, 2000)) << "the message queue is stuck";
+    }
+}
+
+// What a click that comes late, or once too often, would change in the processor.
+struct Standing
+{
+    explicit Standing (QLXAudioProcessor& p)
+        : steps (undoSteps (p)), redoable (p.canRedo()), transactionOpen (ProcessorAccess::undoTransactionOpen (p)),
+          presetModified (ProcessorAccess::currentPresetModified (p).load())
+    {
+        for (auto* parameter : p.getParameters())
+            values.push_back (parameter->getValue());
+    }
+
+    int steps;
+    bool redoable, transactionOpen, presetModified;
+    std::vector<float> values;
+};
+
+// A wait for the first step ends while a second toggle may still be in the queue. This
+// delivers the queue and expects the processor to stand as it did before.
+void expectNothingMoreArrives (QLXAudioProcessor& processor)
+{
+    const Standing before (processor);
+    deliverPendingMessages();
+    const Standing after (processor);
+
+    EXPECT_EQ (after.steps, before.steps) << "the number of undo steps changed late";
+    EXPECT_EQ (after.redoable, before.redoable);
+    EXPECT_EQ (after.transactionOpen, before.transactionOpen);
+    EXPECT_EQ (after.presetModified, before.presetModified);
+    EXPECT_EQ (after.values, before.values) << "a parameter changed late";
 }
 } // namespace
 
@@ -79,14 +123,19 @@
         EXPECT_EQ (undoSteps (processor), 1);
         EXPECT_EQ (undoName (processor), gesture.stepName);
         EXPECT_NEAR (value (processor, gesture.parameterID), after, 0.5f);
+        expectNothingMoreArrives (processor);
 
         processor.performUndo();
         EXPECT_NEAR (value (processor, gesture.parameterID), before, 0.5f);
+        EXPECT_FALSE (processor.canUndo());
         EXPECT_TRUE (processor.canRedo());
+        expectNothingMoreArrives (processor); // the panel follows the undo and writes nothing back
 
         processor.performRedo();
         EXPECT_NEAR (value (processor, gesture.parameterID), after, 0.5f);
+        EXPECT_EQ (undoSteps (processor), 1);
         EXPECT_FALSE (processor.canRedo());
+        expectNothingMoreArrives (processor);
     }
 }
 
@@ -123,6 +172,8 @@
         EXPECT_FALSE (ProcessorAccess::undoTransactionOpen (processor));
         EXPECT_EQ (litButton (panel, true), 0);
         EXPECT_EQ (litButton (panel, false), 0);
+
+        expectNothingMoreArrives (processor); // no step was merely still on its way
     }
 }
 
@@ -203,6 +254,7 @@
         EXPECT_TRUE (button.keyPressed (returnKey));
         EXPECT_EQ (value (processor, row.parameterID), row.before); // the click is still on its way
         ASSERT_TRUE (pumpUntil ([&] { return processor.canUndo(); }, 2000));
+        expectNothingMoreArrives (processor); // one press, one click
 
         EXPECT_EQ (value (processor, row.parameterID), row.after);
         EXPECT_EQ (undoSteps (processor), 1);
@@ -211,13 +263,14 @@
 
         processor.performUndo();
         EXPECT_EQ (value (processor, row.parameterID), row.before);
-        pumpMessages (20);
+        expectNothingMoreArrives (processor);
         EXPECT_EQ (dynamic_cast<juce::Button&> (button).getToggleState(), row.before >= 0.5f);
 
-        // Two quick presses, both clicks queued before either arrives: two steps.
+        // Two quick presses, both clicks queued before either arrives: two steps and no third.
         button.keyPressed (returnKey);
         button.keyPressed (returnKey);
         ASSERT_TRUE (pumpUntil ([&] { return undoSteps (processor) == 2; }, 2000));
+        expectNothingMoreArrives (processor);
         EXPECT_EQ (value (processor, row.parameterID), row.before);
         processor.performUndo();
         EXPECT_EQ (value (processor, row.parameterID), row.after);
@@ -272,6 +325,10 @@
         ASSERT_TRUE (handler->getActions().invoke (row.action));
         ASSERT_TRUE (pumpUntil ([&] { return processor.canUndo(); }, 2000)) << "no step";
 
+        // A toggle has made its step already, so the wait above delivered no message for it: a
+        // click posted besides would still be in the queue.
+        expectNothingMoreArrives (processor);
+
         EXPECT_EQ (value (processor, row.parameterID), row.after);
         EXPECT_EQ (undoSteps (processor), 1);
         EXPECT_EQ (undoName (processor), row.stepName);
@@ -282,6 +339,18 @@
         EXPECT_EQ (value (processor, row.parameterID), row.before);
         EXPECT_FALSE (ProcessorAccess::currentPresetModified (processor).load());
         EXPECT_EQ (button.getToggleState(), row.before >= 0.5f);
+        expectNothingMoreArrives (processor);
+
+        // Two in a row, with no message delivered between them: two steps and no third.
+        EXPECT_TRUE (handler->getActions().invoke (row.action));
+        EXPECT_TRUE (handler->getActions().invoke (row.action));
+        ASSERT_TRUE (pumpUntil ([&] { return undoSteps (processor) == 2; }, 2000)) << "not two steps";
+        expectNothingMoreArrives (processor);
+
+        EXPECT_EQ (undoName (processor), row.stepName);
+        EXPECT_EQ (value (processor, row.parameterID), row.before);
+        processor.performUndo();
+        EXPECT_EQ (value (processor, row.parameterID), row.after);
     }
 }
 
@@ -327,8 +396,13 @@
             bitsAfterTheCutGesture = value (processor, "bits");
         }
 
+        EXPECT_EQ (hostSees.ends, hostSees.begins); // no parameter left held for the host
+
+        // Messages meant for the closed panel arrive while the host still listens.
+        expectNothingMoreArrives (processor);
+        EXPECT_EQ (hostSees.ends, hostSees.begins);
         processor.removeListener (&hostSees);
-        EXPECT_EQ (hostSees.ends, hostSees.begins); // no parameter left held for the host
+
         EXPECT_FALSE (ProcessorAccess::undoTransactionOpen (processor));
         EXPECT_EQ (undoSteps (processor), row.stepsBeforeTheEdit);
 
